Simplify how the window reports a failed Alea draw and how it writes the first status panel. Today `sortireversum` has two separate calls for the same "Versum sortiri" box, and the choice of reason is tangled with showing it. `scribestatum` looks up the same label again at every use and sets its text in two branches. The pensum lookup and the drill's check for a changed reach are also wordier than they need to be. Make each decision readable in one place, so that a later change of wording cannot miss a branch. Messages, panel texts and behaviour must stay exactly as they are.

When a draw fails, `sortireversum` does two jobs at once: it works out why no verse came, and it shows the box. With a level above 0 or a pensum in force, it shows the text from `nuntiussortis` and returns. Otherwise it falls through to a second `nuntiaerrorem` call with the same parent and the same "Versum sortiri" title, whose text is picked by a conditional. So there are three possible reasons, spread over two calls and an early return.

Nothing here is wrong for the student, but the shape invites mistakes. Someone who changes the box's title, or gives it a second button, has to notice that there are two calls to change. The boxes differ only in their sentence, so the sentence is what should vary, and the call should stand once.

I put the choice of sentence into a file-local function, `causasortis`, which returns a `QString` and shows nothing. It takes the level, the pensum pointer and a flag saying that "Machina doctior" is no remedy. A private member function would also work, but it needs a declaration in the class header, and the choice depends on only these three values. An unnamed namespace keeps it inside this source file.

The order of the tests matters, and I keep it. A level or a pensum is examined first, because then the draw was limited by that choice and `nuntiussortis` has the fitting words. Only an unlimited draw reaches the two sentences about the whole text. The flag is computed at the call as `status_.doctior || numeruslibri_ > 0`, which is the present condition unchanged, so I do not have to restate it in negated form and risk getting it wrong.

Take a teacher's text with `gradus_` 0, `status_.doctior` false and `numeruslibri_` 0. Today the first test fails and the conditional picks the long sentence that advises choosing Machina doctior. In the new function the level is 0, the pointer is null and `sineremedio` is false, so the same long sentence comes back. With `status_.doctior` true the flag is true, and both forms give "Nullus versus huius textus scandi potest." With `gradus_` 3 and no pensum, both forms pass 3 and a null pointer, converted to false, to `nuntiussortis`.

The pointer `p` is built from `pensum_` by testing the optional and taking the address of its content. The window's own accessor `pensum()` already does exactly that and gives null when no pensum is open, so only the test on the book remains to be written. One detail shifts: `liber()` is now asked for its `ordo()` even without a pensum. That is harmless, since it is a const accessor and the draw on the next line calls it in any case. A teacher's text has `ordo()` 0, so it still gets a null pointer whatever pensum is open.

In the drill, the check for a changed reach is written as a negated equality inside two pairs of parentheses. `Ambitus` declares `operator==` returning `bool`, and the project's headers already use defaulted three-way comparison and `std::span`, so this is C++20 and `!=` is derived from that operator. The meaning is the same and the line reads directly. I leave the two branches around it alone: one creates the drill with the seed, the other turns an existing drill to a new reach, and merging them would lose that difference.

The status panel has a similar problem on a smaller scale. `p_.Status[0]` is looked up at each step, and the text is set in two branches, one of which contains its own conditional for the level. I name the label once as `tabula` and set its text once. The level's wording moves to `textusgradus`, because folding it into the same expression would give a nested conditional that is harder to read than the branches it replaces.

For the panel, a drill with level 0 reads "Gradus : nullus" today, and `textusgradus(0)` builds the same text. Level 4 gives "Gradus : IV" both ways. When no drill verse is on the board, the text still comes from `textusconatus(status_)`. The conditional evaluates only the chosen side, so `exercitatio_->gradus()` is reached only when `gradus` is true, which requires the optional to hold a drill. That guard has to survive, and it does.

I keep the second half of `scribestatum` as it is in substance. The "gradus" property on the label remembers which kind of text was shown last, and `accessus::titula` is called only when that kind changes. Calling it on every update would be shorter, but it would do work that the present test deliberately avoids, and it might affect what a screen reader announces. The order also stays: text first, then the property, then the title.

Since no behaviour is meant to change, existing tests should hold as they stand. What deserves pinning down is the set of reasons for a failed draw: a level without verses, a pensum that leaves none in the book, and an unscannable text with and without Machina doctior. For the panel, a test should go from the attempts to the drill and back, checking the text and the accessible name each time. Both new functions depend only on their arguments and the library calls they make, so they can be checked by reading, and the window's tests exercise them through the public handlers.

@@ -15,28 +15,43 @@
 #include "numerusromanus.h"
 #include "sortitio.h"
 
+namespace {
+
+// Why Alea drew no verse: the level or the pensum left none, or the engine
+// scans no line of the text; `sineremedio` when the lexicon first cannot help.
+QString causasortis(int gradus, const exercitatio::Pensum* pensum, bool sineremedio)
+{
+    if (gradus > 0 || pensum)
+        return QString::fromStdString(exercitatio::nuntiussortis(gradus, pensum));
+    if (sineremedio)
+        return QStringLiteral("Nullus versus huius textus scandi potest.");
+    // a text read with the lexicon first, now drawn from by the rules alone
+    return QStringLiteral("Nullus versus huius textus sine Machina doctiore scandi potest : "
+                          "eam in Optionibus elige, ut versus sortiaris.");
+}
+
+// The level reached as the status shows it: a numeral, or "nullus" for 0.
+QString textusgradus(int gradus)
+{
+    return QStringLiteral("Gradus : ")
+        + (gradus > 0 ? QString::fromUtf8(numerusromanus(gradus)) : QStringLiteral("nullus"));
+}
+
+} // namespace
+
 void TScandor::Versumsortiri1Click() { sortireversum(exercitatio::semenexhorologio()); }
 
 // A pensum limits the books the program carries; a teacher's text is all its own.
 void TScandor::sortireversum(std::uint64_t semen)
 {
     exercens_ = false;
-    const exercitatio::Pensum* p = pensum_ && liber().ordo() > 0 ? &*pensum_ : nullptr;
+    const exercitatio::Pensum* p = liber().ordo() > 0 ? pensum() : nullptr;
     if (exercitatio::sortireversum(status_, liber(), semen, gradus_, p)) {
         incipeexercitium();
         return;
     }
-    if (gradus_ > 0 || p) {
-        communia::nuntiaerrorem(
-            this, QStringLiteral("Versum sortiri"), QString::fromStdString(exercitatio::nuntiussortis(gradus_, p)));
-        return;
-    }
-    // a text read with the lexicon first, now drawn from by the rules alone
     communia::nuntiaerrorem(this, QStringLiteral("Versum sortiri"),
-        status_.doctior || numeruslibri_ > 0
-            ? QStringLiteral("Nullus versus huius textus scandi potest.")
-            : QStringLiteral("Nullus versus huius textus sine Machina doctiore scandi potest : "
-                             "eam in Optionibus elige, ut versus sortiaris."));
+        causasortis(gradus_, p, status_.doctior || numeruslibri_ > 0));
 }
 
 void TScandor::eligegradum(int gradus)
@@ -63,7 +78,7 @@
         : exercitatio::Ambitus::opus(numeruslibri_ > 0 ? opus_ : scansio::Opus::aeneis, status_.doctior);
     if (!exercitatio_)
         exercitatio_.emplace(std::move(ambitus), memoria_->conatus(), semen);
-    else if (!(exercitatio_->ambitus() == ambitus))
+    else if (exercitatio_->ambitus() != ambitus)
         exercitatio_->circumscribe(std::move(ambitus), memoria_->conatus());
     const std::optional<exercitatio::Delectus> d = exercitatio_->proximus();
     if (!d) {
@@ -86,15 +101,11 @@
 void TScandor::scribestatum()
 {
     const bool gradus = exercens_ && exercitatio_;
-    if (gradus) {
-        const int g = exercitatio_->gradus();
-        p_.Status[0]->setText(QStringLiteral("Gradus : ")
-            + (g > 0 ? QString::fromUtf8(numerusromanus(g)) : QStringLiteral("nullus")));
-    } else {
-        p_.Status[0]->setText(QString::fromUtf8(exercitatio::textusconatus(status_)));
-    }
-    if (gradus != p_.Status[0]->property("gradus").toBool()) {
-        p_.Status[0]->setProperty("gradus", gradus);
-        accessus::titula(p_.Status[0], gradus ? "Gradus adeptus" : "Conatus");
+    QLabel* tabula = p_.Status[0];
+    tabula->setText(gradus ? textusgradus(exercitatio_->gradus())
+                           : QString::fromUtf8(exercitatio::textusconatus(status_)));
+    if (gradus != tabula->property("gradus").toBool()) {
+        tabula->setProperty("gradus", gradus);
+        accessus::titula(tabula, gradus ? "Gradus adeptus" : "Conatus");
     }
 }
